The attack test judges pre-echo from a single decoder's output, so it cannot tell whether a quiet lead-in is a property of the stream or of that decoder. It also looks only at the milliseconds ahead of a click. A decode that loses the click, or plays it late, would pass as perfectly quiet. Every case should be decoded by both libmpg123 and libmad, without complaints, and meet the same limit of -42 dB before the first click. Each click should also be shown to come through in its place. The printed report should give each decoder's figures.

The test body decodes each stream once, with `support::decode_mpg123`, demands that the decode is clean, prints `noise_before_db` for every onset, and holds the first onset's value to -42.0 dB. Everything said about the audio therefore rests on one decoder, and on one figure taken ahead of the click.

The first weakness is the single decoder. Pre-echo is meant to be a property of the encoded stream, but a figure from one decoder mixes the stream with that decoder's handling of it. If libmpg123 is lenient about something in a stream full of short blocks, nothing here notices. The test support already offers `decode_mad`, which takes the same byte vector and returns the same `decoded_audio`, and which reports recoverable errors as problems too. A second opinion therefore needs no new support code.

The second weakness is in what the figure can say. `noise_before_db` ends in `10.0 * std::log10((noise + 1e-3) / click)`, and as far as I can tell `noise` is the difference between decoded and input samples before the onset, while `click` is the input's energy from the onset on. Nothing in that ratio depends on the decoded click, so a decoder that drops the click scores very well.

An example makes this concrete. For the onset at 11410, the input is silent before the click, and I estimate the click's rms over 220 samples at roughly 5900 steps of 16-bit PCM, which gives an energy near 7.7e9. If the decoded audio were all zeros, the noise would be 0 and the result would be about -129 dB. The present check, `EXPECT_LT(db, -42.0)`, accepts that as an excellent result.

A late decode behaves the same way. If a decoder's output lagged by another 576 samples, the window ahead of the first click would still hold only quiet lead-in, and the present check would pass. This matters more once there are two decoders, because both are read with the same `encoder_delay_samples`. That this delay fits libmad as well becomes an assumption of the test, and the test should prove it.

So I want a second measure, `click_gain_db`: the decoded energy in the 5 ms from the onset, relative to the input's energy in the same span. It uses the same `pre_echo_span`, the same delay and the same 1e-3 guard, so its figures read like the existing ones. For the all-zero decode it also gives about -129 dB, but here a low value is a failure. For a click that comes through properly it lies near 0 dB.

I set the floor at -6.0 dB, which is about half the amplitude. Part of the click is broadband noise, and at 64 kbit/s the encoder may lose some of its upper range, so a floor near 0 dB would test bandwidth rather than presence. A lost click, or one that lags by the whole span in silence, lands far below -6 dB, so the bound still separates the cases it is there for. I leave out an upper bound, because a first click that plays early raises the noise ahead of it and is caught by the pre-echo limit.

The same -42 dB limit can serve both decoders. With a click rms near 5900, -42 dB corresponds to noise with an rms of about 47 steps. Two sound decoders that round to 16 bits should differ by a step or so, which is negligible against 47. A looser limit for libmad would only hide a real difference. I give the limit a name, since it now describes a requirement on every decoder and no longer a single line of the test.

Repeating the decode block for libmad would be the shortest route, but then the two copies of the checks could drift apart. A small table of decoder names and function pointers works because both functions have the same signature, and a single helper then applies identical checks to each entry. I leave ffmpeg out: it runs as a child process and returns a different result type, so it would need an adapter, and its handling of the stream's start would have to be checked first.

The helper has to guard its own reads. `click_gain_db` reads decoded samples up to, but not including, `onset + pre_echo_span + encoder_delay_samples`. For the last onset of the roll, 12689, with a delay of 576 + 576 + 481 = 1633, that end is sample 14542. The decoded audio must reach that far before anything is measured. The onsets in the cases are in ascending order, so checking the last one covers the others. I also demand one channel and 44100 Hz, because the index arithmetic is only right for mono audio at the input's rate.

Putting the fatal assertions in a helper changes what happens on a failure. Today a complaint from libmpg123 ends the whole test. With the helper, it ends only that decoder's part, so libmad still has its say and the following cases still run. The test fails either way, and the report shows whether one decoder objects or both, which is the first thing to know when a stream looks wrong. The helper also puts the decoder's name in the trace.

The report changes shape as well. The line with the block types now stands alone, since the types come from the stream and need no decoder, and it is printed before any decoding. Each decoder then gets a line of its own with the pre-echo of every onset. The comment with the earlier figures of -30.6 and -25.0 dB still explains why the limit stands where it does, so it stays.

The test should pin down three things for each decoder: a clean mono decode at the right rate, at most -42 dB of noise before the first click, and every click present above the floor. The pre-echo of the roll's later clicks remains a printed figure without a limit, as it is today. I know only how those clicks fared when coded long, and a limit for them should come from measured values, not from a guess.

@@ -2,6 +2,8 @@
 // short blocks in the granule that holds each onset, behind a start block, and
 // the decoded audio must stay quiet in the milliseconds before each click
 // (pre-echo: quantization noise spread over a long window ahead of the attack).
+// Two decoders, libmpg123 and libmad, play every stream: the quiet must be the
+// stream's own, not one decoder's, and the clicks must come through in place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,12 @@
 
 constexpr int rate_hz = 44100;
 constexpr int pre_echo_span = 220;  // 5 ms at 44.1 kHz
+// Before the first click of a case the coding noise must stay below this, in
+// noise_before_db's measure, in every decoder's output.
+constexpr double pre_echo_limit_db = -42.0;
+// Each click must come out of every decoder above this, in click_gain_db's
+// measure: about half its amplitude.
+constexpr double click_gain_floor_db = -6.0;
 
 // A castanet-like click from `onset` on: two damped resonances and a burst of
 // fixed-seed noise, all gone within 30 ms.
@@ -68,11 +76,65 @@
     return 10.0 * std::log10((noise + 1e-3) / click);
 }
 
+// Energy of the decoded audio in the 5 ms from `onset`, in dB relative to the
+// input's there: near 0 when the click comes through in its place, far below
+// when a decoder loses it or plays it late, which noise_before_db takes for quiet.
+double click_gain_db(const std::vector<std::int16_t>& input,
+                     const std::vector<std::int16_t>& decoded, int onset) {
+    double played = 0.0;
+    double click = 0.0;
+    for (int i = 0; i < pre_echo_span; ++i) {
+        const std::size_t t = static_cast<std::size_t>(onset + i);
+        const double y = decoded[t + encoder_delay_samples];
+        const double x = input[t];
+        played += y * y;
+        click += x * x;
+    }
+    return 10.0 * std::log10((played + 1e-3) / click);
+}
+
 struct attack_case {
     const char* name;
     std::vector<int> onsets;
     int kbps;
 };
+
+// A decoder that plays every stream, and its name in the report.
+struct stream_decoder {
+    const char* name;
+    support::decoded_audio (*decode)(const std::vector<std::uint8_t>&);
+};
+
+constexpr stream_decoder stream_decoders[] = {
+    {"libmpg123", support::decode_mpg123},
+    {"libmad", support::decode_mad},
+};
+
+// Decodes `stream` with one decoder, without a complaint, and prints the
+// pre-echo of each onset (in ascending order). The first, in silence, is held to
+// the limit; every click must come through. A fatal failure ends this decoder's
+// part only, so that the other one still has its say.
+void check_pre_echo(const stream_decoder& decoder, const std::vector<std::uint8_t>& stream,
+                    const std::vector<std::int16_t>& input, const std::vector<int>& onsets) {
+    SCOPED_TRACE(decoder.name);
+    const support::decoded_audio audio = decoder.decode(stream);
+    ASSERT_TRUE(audio.clean()) << testing::PrintToString(audio.problems);
+    ASSERT_EQ(audio.channels, 1);
+    ASSERT_EQ(audio.sample_rate_hz, rate_hz);
+    // The last click's 5 ms are the furthest samples read below.
+    ASSERT_GE(audio.samples.size(),
+              static_cast<std::size_t>(onsets.back() + pre_echo_span + encoder_delay_samples));
+
+    std::printf("[ attack ]   %-10s pre-echo of each onset", decoder.name);
+    for (const int onset : onsets) {
+        std::printf(" %.1f", noise_before_db(input, audio.samples, onset));
+    }
+    std::printf(" dB\n");
+    EXPECT_LT(noise_before_db(input, audio.samples, onsets.front()), pre_echo_limit_db);
+    for (const int onset : onsets) {
+        EXPECT_GT(click_gain_db(input, audio.samples, onset), click_gain_floor_db) << onset;
+    }
+}
 
 TEST(Attacks, OnsetGranulesAreShortBehindAStartBlockAndPreEchoStaysLow) {
     // 11410 lies where the model's window used to see the click one granule
@@ -105,22 +167,17 @@
             EXPECT_EQ(types[static_cast<std::size_t>(granule_holding(onset))], 2) << onset;
         }
 
-        const support::decoded_audio mpg = support::decode_mpg123(r.stream);
-        ASSERT_TRUE(mpg.clean()) << testing::PrintToString(mpg.problems);
         std::printf("[ attack ] %-18s types around the first onset", c.name);
         for (int g = first - 2; g <= first + 3; ++g) {
             std::printf(" %d", types[static_cast<std::size_t>(g)]);
         }
-        std::printf(", pre-echo of each onset");
-        for (const int onset : c.onsets) {
-            std::printf(" %.1f", noise_before_db(input, mpg.samples, onset));
-        }
-        std::printf(" dB\n");
+        std::printf("\n");
         // The first click, in silence: -30.6 dB at 128 kbit/s and -25.0 at 64
         // when the start block held it. The roll's third: -32.2 and -23.1 dB
         // coded long after a stop block.
-        const double db = noise_before_db(input, mpg.samples, c.onsets.front());
-        EXPECT_LT(db, -42.0);
+        for (const stream_decoder& decoder : stream_decoders) {
+            check_pre_echo(decoder, r.stream, input, c.onsets);
+        }
     }
 }
 
